When a "Line" click fails with something other than the program's own Exception, such as std::bad_alloc, the error box has an empty message. Nothing then says whether the memory check, the listing, the render or the memo's catch-up failed, or how long each step took. "Char" and "Line" clicks ignored during a render leave no trace either, and "unknown" from "Char" does not say why.

Please make these clicks traceable through Qt's logging under the category window.clicks, silent by default. The text of a line must stay out of the log. The memo, preview and error messages stay as they are.

Button2Click runs four long steps in a row: the memory check in RequireLineMemory, the listing through memo_->AddLines, RunRenderJob, and batch.CatchUp. None of them leaves any record. If the click goes wrong or is slow, the only evidence is what the window shows afterwards.

The error box does not close that gap. RunGuarded shows an Exception with its message, but any other thrown value with an empty one. RequireLineMemory turns its own std::bad_alloc into an Exception with a readable text, so the refusal explains itself. A std::bad_alloc from the listing or the catch-up has no such translation in Button2Click, so if it reaches the box, the user sees an empty message and I cannot tell which step threw it.

There are two smaller blind spots. Both handlers return at once when rendering_ is set, which is right, but a click that arrives then disappears silently. And "Char is: unknown" is ambiguous: CheckChar probably gives that name both for a single unit it has no name for and for a text that is not exactly one unit. The memo line cannot distinguish the two.

Changing what the user sees is the wrong remedy. The memo lines are the program's output, and the refusal text in RequireLineMemory may well be compared by a test, so both stay as they are. The right channel is Qt's categorised logging, since the program already stands on Qt. I define ClickLog for the category window.clicks with QtWarningMsg as its threshold, and I write only debug messages to it. By default nothing is printed, and the rule window.clicks.debug=true turns the messages on. qCDebug evaluates its arguments only when the category is enabled.

For the steps I need something that also speaks when an exception passes through. A try and catch around the body of Button2Click would work, but it would wrap the whole function, and the current step would still have to be kept in a variable outside the try. The function already relies on guards such as RenderLock, the memo's Batch and the PaintHold, so a small guard class, LineTrace, fits better. It holds the name of the current step, Enter logs the duration of the step that ends and starts the next one, and Done closes the last step. If the destructor finds a step still open, an exception has ended the click there.

The destructor needs care, because it runs during stack unwinding, and the likeliest cause is a lack of memory. Formatting a log message allocates, and a second exception leaving a destructor would terminate the program. So the destructor catches whatever the logging throws and drops that one message. Losing a log line is acceptable, while turning a reported error into a crash is not. Enter and Done have no such guard, since they run in ordinary code where an exception goes the same way as any other failed allocation in the click.

Within the listing, the step name alone is coarse, because the listing has n + 5 lines and n can be a million. The lambda given to AddLines receives the index of the line it has to make, so it can report that index to the trace with a single integer store. I log the count as lines begun, not lines made, because the store happens before the text is appended. If the append itself throws, "begun" is still correct.

The first message should also show the size of the request, since that decides whether the memory check passes. RequireLineMemory computes RenderBytesPerUnit times the number of units inline. I move that product into LineBytes and use it for both the check and the message, so the logged number cannot drift away from the number that is actually checked. The value passed to RequireAddressSpace is the same as before.

Take an input of three units, "abc". Today the click fills the memo and says nothing else. With the category on, the log starts with "Line: 3 units, at most 2304 bytes to render", because RenderBytesPerUnit is 768. Then come the durations of "memory check", "listing", "render" and "catch-up", and finally the total. With the category off, the click prints nothing, exactly as now.

Now take a line of 1000000 units where a std::bad_alloc is thrown while the lambda makes index 4711. Today that gives an error box with an empty message. With the trace, the same box appears, and the log has the opening message with 768000000 bytes, the duration of the memory check, and then an exception in step "listing" with 4712 listing lines begun for 1000000 units. If the memory check refuses the line instead, the exception is logged in step "memory check" with 0 lines begun, and the box keeps its present text.

The durations need an honest description. The listing lets the window handle its events between slices, so its duration includes whatever those events did, and the comment on LineTrace says so. The duration logged for an exception also includes the destruction of previewHold and batch, because trace is declared before them and is therefore destroyed after them. That is good enough for finding the failing step, but it is no benchmark. RunRenderJob probably handles some exceptions itself, and those never reach the trace, so the render step then counts as completed.

Privacy limits what may be written. The input can be any text the user pasted, so "Line" logs its length and never its content. For "Char", the code of the single unit is the whole point of the message, so I log it in hexadecimal, but for any other length only the number of units. An input holding just 0x1D gives "Char: unit 0x001D", and "ab" gives "Char: 2 units, not one". Button1Click still clears the memo before it reads the input, and it now reads the input once into Input, so the log and the memo speak about the same text.

The handlers keep their order of work. The trace is created after n is known and before RequireLineMemory, so a refusal falls inside it, and the memo is still cleared only after the check. The listing step begins right before memo_->Clear, so clearing a large old memo counts towards it. previewHold.reset stays in the render step, since releasing the hold belongs to showing the rendered line. An ignored click returns before a LineTrace exists, so it logs its one message and no steps.

A test can enable window.clicks.debug, install a message handler and click "Line" on a short text, expecting the opening message, the four step names in order and the closing total. A hook set with SetWindowPumpHook that throws at TMemoStep::CatchUp should produce the exception message for "catch-up", provided the hook's exception passes through the pump, which still has to be checked. It is also worth pinning that nothing arrives in window.clicks under the default rules, and that the text of the line appears in none of the messages.

@@ -7,12 +7,20 @@
 #include "QtText.h"
 #include "RichEdit.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <array>
 #include <new>
 #include <optional>
 #include <string>
 
 namespace {
+
+// What the "Char" and "Line" clicks did, for the search after a failure.
+// Silent by default; the logging rule "window.clicks.debug=true" (in
+// QT_LOGGING_RULES, say) turns it on.
+Q_LOGGING_CATEGORY(ClickLog, "window.clicks", QtWarningMsg)
 
 struct EscapeName {
     char16_t code;
@@ -70,12 +78,68 @@
     return parts;
 }
 
+// The most memory that the render of a line of that many units takes.
+std::size_t LineBytes(int units) { return RenderBytesPerUnit * static_cast<std::size_t>(units); }
+
+// Follows one "Line" click through its steps in the log: how long each one
+// took, and which one an exception ended. The error box shows an exception
+// that is not the program's own with an empty message, so the step is what
+// there is to go by. A step's time includes the window's events handled
+// within it. The log gets the length of the line, never its text.
+class LineTrace {
+public:
+    explicit LineTrace(int units) : units_(units)
+    {
+        click_.start();
+        step_.start();
+        qCDebug(ClickLog, "Line: %d units, at most %zu bytes to render", units_, LineBytes(units_));
+    }
+    ~LineTrace()
+    {
+        if (!name_)
+            return;
+        // Memory may be short here. A message that cannot be made is
+        // dropped: a second exception would end the program.
+        try {
+            qCDebug(ClickLog, "Line: exception in step \"%s\" after %lld ms, %d listing lines begun for %d units",
+                    name_, step_.elapsed(), begun_, units_);
+        } catch (...) {
+        }
+    }
+    LineTrace(const LineTrace&) = delete;
+    LineTrace& operator=(const LineTrace&) = delete;
+
+    // Ends the current step and begins the next one; next is a literal.
+    void Enter(const char* next)
+    {
+        qCDebug(ClickLog, "Line: step \"%s\" took %lld ms", name_, step_.elapsed());
+        name_ = next;
+        step_.start();
+    }
+    // The listing is about to make its line of that index, from 0.
+    void BeginLine(int index) { begun_ = index + 1; }
+    // Ends the last step: the click came through.
+    void Done()
+    {
+        Enter(nullptr);
+        qCDebug(ClickLog, "Line: done in %lld ms", click_.elapsed());
+    }
+
+private:
+    const int units_;
+    int begun_ = 0;
+    // The current step; null once the click is done.
+    const char* name_ = "memory check";
+    QElapsedTimer click_;
+    QElapsedTimer step_;
+};
+
 // Refuses a line whose render would run out of memory half way, where Qt's
 // text documents end the program, and says so in words.
 void RequireLineMemory(int units)
 {
     try {
-        RequireAddressSpace(RenderBytesPerUnit * static_cast<std::size_t>(units));
+        RequireAddressSpace(LineBytes(units));
     } catch (const std::bad_alloc&) {
         throw Exception(std::string(OutOfMemoryText) + ": a line of " + std::to_string(units)
                         + " characters needs more memory than is left. The memo and the preview are unchanged.");
@@ -134,22 +198,35 @@
 
 void TForm1::Button1Click(TObject* /*Sender*/)
 {
-    if (rendering_)
+    if (rendering_) {
+        qCDebug(ClickLog, "Char: ignored, a render is running");
         return;
+    }
     memo_->Clear();
-    memo_->Add(UnicodeString("Char is: ") + CheckChar(EditText()));
+    const UnicodeString Input = EditText();
+    // The memo says "unknown" for a unit without a name and for a text that
+    // is not one unit; the log tells the two apart.
+    if (Input.Length() == 1)
+        qCDebug(ClickLog, "Char: unit 0x%04X", static_cast<unsigned>(Input[1]));
+    else
+        qCDebug(ClickLog, "Char: %d units, not one", Input.Length());
+    memo_->Add(UnicodeString("Char is: ") + CheckChar(Input));
 }
 
 void TForm1::Button2Click(TObject* /*Sender*/)
 {
-    if (rendering_)
+    if (rendering_) {
+        qCDebug(ClickLog, "Line: ignored, a render is running");
         return;
+    }
     const RenderLock lock(*this);
     const UnicodeString Line = EditText();
     const int n = Line.Length();
+    LineTrace trace(n);
     // A line too long for the memory left is refused before anything is
     // cleared: the memo and the preview keep the last result.
     RequireLineMemory(n);
+    trace.Enter("listing");
     memo_->Clear();
     // The view catches up with the memo once, after the render.
     TMemoLines::Batch batch(*memo_);
@@ -165,6 +242,7 @@
     memo_->AddLines(
         n + 5,
         [&](int i, std::u16string& out) {
+            trace.BeginLine(i);
             if (i < 2)
                 Append(out, head[static_cast<std::size_t>(i)]);
             else if (i < n + 2)
@@ -175,7 +253,10 @@
         WindowPump(TMemoStep::Listing));
     // The job renders the text just listed: the edit field may have changed
     // while the listing let the window handle its events.
+    trace.Enter("render");
     RunRenderJob(Line);
     previewHold.reset();
+    trace.Enter("catch-up");
     batch.CatchUp(WindowPump(TMemoStep::CatchUp));
-}
+    trace.Done();
+}
